The index tests check every ordering on a table that shows all its rows, although DataSet applies its filter and its active index to the same view. A fault in how the two combine, such as a posted row landing in the wrong place among the filtered rows, would pass unnoticed. The tests should also cover sorting, changing and deleting an index, posting, locate and findKey while a filter is on. The check on ties among many rows should also fail if the table shows fewer rows than expected.

DataSet documents its view as the slots that are not deleted and pass the filter, in the order of the active index. Filter and index therefore meet in one list, and the cursor, the posting code and both searches work on that list. The index tests exercise only half of that sentence. They sort, post and search, but the view always holds the complete table, so nothing states what an ordering looks like when some rows are hidden.

That gap matters because the combination has failure modes that neither feature has alone. Choosing another index could bring hidden rows back. A posted row could be placed by its position in the full table instead of its position among the visible rows. A binary search could land on a row the user cannot see. Each of these would leave the present checks untouched, because with no rows hidden the two ways of counting give the same answer.

A separate test file for filtered indexes is one option, but it would repeat the fixtures and the index definitions that already stand here. The existing tests bring a table into exactly the states I need, with a sorted view and a known order. I prefer to switch a filter on at those points, check the reduced order, and switch it off before the checks that expect the full table. Only the posting case needs a test of its own, since it changes rows.

In the sorting test the order on ClassCode and iClassNo is {05}, {03}, {01}, {02}, {04}. With the filter iClassNo<3, only {01} drops out, because it is the one row with iClassNo 3, so the expected view is {05}, {03}, {02}, {04}. I leave the filter on while printidx is chosen, which sorts iClassNo in descending order inside each class. The view must then be {03}, {05}, {04}, {02}. This pins down that a change of index keeps the filter.

The same test later replaces byScore by an ascending index and then deletes it. I use class 0702 for that step, because its two rows change places between the orders. By ascending Score the view is {04} with 60 and then {02} with 92, while in natural order {02} comes first. Class 0701 would also show a difference, but two rows are enough and easy to read. After the index is deleted, the filtered view has to fall back to {02}, {04}, and once the filter is off the existing check for the full natural order follows.

The test for ties has a weakness that the filter makes more pressing. Its loop runs up to t.recordCount(), and all its assertions are inside the loop. If the view were empty, the body would never run and the test would pass without checking anything. The same is true of a view that lost some rows but kept the rest in order. A filter can easily cause either result, so the row count has to be asserted before the loop.

I turn the check into two passes over the same table, one without the filter and one with it. The filter is k<>0 and n>=1000. The values of n from 1000 to 1999 are 1000 rows, and the five keys share them evenly, so removing key 0 leaves 800. The first pass must see 2000 rows. lastK and lastN have to start again at -1 in each pass, since otherwise the second pass would compare its first key with the last key of the first.

Two passes are better than a copied loop, because the rule is the same in both cases: keys never decrease, and within one key n increases. The filtered pass starts with key 1, whose smallest n from 1000 upwards is 1004, so the comparison with -1 holds there too. The failure message about ties keeps its wording and still names the row.

For posting I want one table that goes through three situations under the filter ClassCode='0701' and the index on iClassNo. The starting view is {05}, {03}, {01}. Raising iClassNo of {05} to 9 keeps the row in the class, so it moves behind the other two and the cursor must be at position 2. In the full table of five rows the same row would be at position 4, so the two ways of counting give different results here.

The second situation is a row that stops passing the filter. Changing the ClassCode of {03} to 0702 must remove it from the view, which leaves {01}, {05}. I do not assert where the cursor goes in that case. The class description settles which rows are visible, but it does not say which neighbour becomes current when the posted row disappears, and a test should not fix a choice that is undocumented.

The third situation is a new row. A row {30} in class 0701 with iClassNo 4 belongs between {01} with 3 and {05} with 9, so the cursor must be at position 1 after the post. Switching the filter off then shows everything the steps did: {02}, {03}, {04}, {01}, {30}, {05}. The rows {03} and {04} both have iClassNo 2 and keep their natural order, although {03} was edited and hidden in between.

locate is declared to move to the first row of the view that holds the values, and this gives a useful pair of checks. The name 张三 belongs to {01} and {05}. Sorted by iClassNo, {05} comes first, so locate must stop there. With the filter iClassNo>1, {05} is hidden and the same call must find {01}. A search for 李四, whose only row has iClassNo 1, must then return false and leave the cursor on {01}.

findKey needs its own checks because it is a binary search over the view. Sorted by sCode and imgtype, the unfiltered rows are {A}0, {A}1, {B}0, {B}1, and {B} is found at position 2. With imgtype='1' only {A}1 and {B}1 remain, so {B} is at position 1, and the key {B} with 0 must not be found. Under the index with descending sCode the filtered rows are {B}1, {A}1, which puts {A} at position 1 and tests the reversed comparison as well.

The filter syntax I rely on is the documented one: comparisons with <, >, >=, <> and =, joined by and, with text in single quotes. Every filter sets its expression first and then calls setFiltered, so the tests do not depend on whether an expression alone takes effect. The existing expectations all stay as they are, and the comment at the top of the file should mention that orderings are also checked together with a filter. No production code has to change for this, because the expected results follow from what DataSet already promises.

@@ -3,7 +3,8 @@
  * with fields separated by semicolons. Another comes from a named index made with addIndex, whose
  * third list names the fields sorted in descending order. Ties keep natural order, posted rows
  * move to their sorted place with the cursor following them, and locate and findKey search several
- * fields at once. The expected orders follow the five studentPacket rows.
+ * fields at once. The orderings are also checked together with a filter, when the view holds only
+ * the rows that pass it. The expected orders follow the five studentPacket rows.
  */
 #include "tables.h"
 
@@ -25,8 +26,15 @@
     // Class 0701 holds {05}, {03} and {01} with iClassNo 1, 2 and 3, and then 0702 holds {02} and
     // {04} with 1 and 2.
     EXPECT_EQ(codes(t), QStringList({"{05}", "{03}", "{01}", "{02}", "{04}"}));
+    // The filter hides {01}, the only row with iClassNo 3, and the others keep their order.
+    t.setFilter(QStringLiteral("iClassNo<3"));
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), QStringList({"{05}", "{03}", "{02}", "{04}"}));
     t.addIndex({QStringLiteral("printidx"), {"ClassCode", "iClassNo"}, {"iClassNo"}});
     t.setIndexName(QStringLiteral("printidx"));
+    // Choosing another index keeps the filter.
+    EXPECT_EQ(codes(t), QStringList({"{03}", "{05}", "{04}", "{02}"}));
+    t.setFiltered(false);
     EXPECT_EQ(codes(t), QStringList({"{01}", "{03}", "{05}", "{04}", "{02}"}));
     // Choosing a named index clears the field-list ordering, so only one ordering is active at a
     // time.
@@ -37,7 +45,12 @@
     EXPECT_EQ(codes(t), QStringList({"{02}", "{01}", "{05}", "{04}", "{03}"})); // null last when descending
     t.addIndex({QStringLiteral("byScore"), {"Score"}, {}}); // replaced in place
     EXPECT_EQ(codes(t), QStringList({"{03}", "{04}", "{05}", "{01}", "{02}"})); // null first ascending
+    t.setFilter(QStringLiteral("ClassCode='0702'"));
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), QStringList({"{04}", "{02}"}));
     t.deleteIndex(QStringLiteral("byScore"));
+    EXPECT_EQ(codes(t), QStringList({"{02}", "{04}"})); // natural order, still filtered
+    t.setFiltered(false);
     EXPECT_EQ(codes(t), QStringList({"{01}", "{02}", "{03}", "{04}", "{05}"})); // back to natural order
     EXPECT_THROW(t.deleteIndex(QStringLiteral("byScore")), DataError);
     EXPECT_THROW(t.setIndexName(QStringLiteral("nosuch")), DataError);
@@ -55,15 +68,22 @@
     DataSet t;
     t.setData(p);
     t.setIndexFieldNames(QStringLiteral("k"));
-    qint64 lastK = -1, lastN = -1;
-    for (qsizetype r = 0; r < t.recordCount(); ++r) {
-        const qint64 k = t.valueAt(r, 1).toLongLong(), n = t.valueAt(r, 0).toLongLong();
-        ASSERT_GE(k, lastK);
-        if (k == lastK) {
-            ASSERT_GT(n, lastN) << "ties out of loaded order at row " << r;
+    t.setFilter(QStringLiteral("k<>0 and n>=1000"));
+    // The first pass sees the whole table. The second sees its later half without key 0, which
+    // leaves 200 rows for each of the keys 1 to 4.
+    for (const bool filtered : {false, true}) {
+        t.setFiltered(filtered);
+        ASSERT_EQ(t.recordCount(), filtered ? 800 : 2000);
+        qint64 lastK = -1, lastN = -1;
+        for (qsizetype r = 0; r < t.recordCount(); ++r) {
+            const qint64 k = t.valueAt(r, 1).toLongLong(), n = t.valueAt(r, 0).toLongLong();
+            ASSERT_GE(k, lastK);
+            if (k == lastK) {
+                ASSERT_GT(n, lastN) << "ties out of loaded order at row " << r;
+            }
+            lastK = k;
+            lastN = n;
         }
-        lastK = k;
-        lastN = n;
     }
 }
 
@@ -91,6 +111,40 @@
     // Inserted under an index, the row's natural place is the end of the table.
     t.setIndexFieldNames(QString());
     EXPECT_EQ(codes(t).last(), QStringLiteral("{30}"));
+}
+
+TEST(Index, PostedRowsTakeTheirPlaceAmongTheFilteredRows)
+{
+    DataSet t;
+    t.setData(studentPacket());
+    t.setIndexFieldNames(QStringLiteral("iClassNo"));
+    t.setFilter(QStringLiteral("ClassCode='0701'"));
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), QStringList({"{05}", "{03}", "{01}"}));
+    t.first();
+    t.edit();
+    t.setValue(u"iClassNo", 9);
+    t.post();
+    // {05} is still in class 0701, so it moves to the end of the three visible rows.
+    EXPECT_EQ(codes(t), QStringList({"{03}", "{01}", "{05}"}));
+    EXPECT_EQ(t.recNo(), 2);
+    t.first();
+    t.edit();
+    t.setValue(u"ClassCode", "0702");
+    t.post();
+    // {03} no longer passes the filter and leaves the view.
+    EXPECT_EQ(codes(t), QStringList({"{01}", "{05}"}));
+    t.append();
+    t.setValue(u"sCode", "{30}");
+    t.setValue(u"sName", QStringLiteral("插班"));
+    t.setValue(u"ClassCode", "0701");
+    t.setValue(u"iClassNo", 4);
+    t.post();
+    EXPECT_EQ(codes(t), QStringList({"{01}", "{30}", "{05}"}));
+    EXPECT_EQ(t.recNo(), 1);
+    // Without the filter, {03} and {04} tie on iClassNo 2 and keep their natural order.
+    t.setFiltered(false);
+    EXPECT_EQ(codes(t), QStringList({"{02}", "{03}", "{04}", "{01}", "{30}", "{05}"}));
 }
 
 TEST(Index, LocateAndFindKeyOnSeveralFields)
@@ -114,6 +168,17 @@
     EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{04}"));
     // Two fields with only one value is a count mismatch, and it throws.
     EXPECT_THROW(t.locate(QStringLiteral("sName;iClassNo"), {QStringLiteral("张三")}), DataError);
+    // locate takes the first match in view order, and by iClassNo {05} comes before {01}.
+    t.setIndexFieldNames(QStringLiteral("iClassNo"));
+    EXPECT_TRUE(t.locate(QStringLiteral("sName"), {QStringLiteral("张三")}));
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{05}"));
+    // The filter hides {05} and {02}, so neither can be found.
+    t.setFilter(QStringLiteral("iClassNo>1"));
+    t.setFiltered(true);
+    EXPECT_TRUE(t.locate(QStringLiteral("sName"), {QStringLiteral("张三")}));
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{01}"));
+    EXPECT_FALSE(t.locate(QStringLiteral("sName"), {QStringLiteral("李四")}));
+    EXPECT_EQ(t.value(u"sCode").toString(), QStringLiteral("{01}"));
 
     wire::DataPacket p({{QStringLiteral("sCode"), FieldType::Text, 0, 0}, {QStringLiteral("imgtype"), FieldType::Text, 0, 0}});
     p.appendRow({"{B}", "1"});
@@ -133,10 +198,22 @@
     EXPECT_FALSE(photos.findKey({"{A}", "2"}));
     EXPECT_FALSE(photos.findKey({"{C}"}));
     EXPECT_THROW(photos.findKey({"{A}", "0", "x"}), DataError);
+    // Only {A}1 and {B}1 pass the filter, so {B} is at position 1 and {B} with 0 is not found.
+    photos.setFilter(QStringLiteral("imgtype='1'"));
+    photos.setFiltered(true);
+    EXPECT_TRUE(photos.findKey({"{B}"}));
+    EXPECT_EQ(photos.recNo(), 1);
+    EXPECT_FALSE(photos.findKey({"{B}", "0"}));
+    photos.setFiltered(false);
     // With sCode descending the order becomes {B}0, {B}1, {A}0, {A}1, and {A} with 1 sits at
     // position 3.
     photos.addIndex({QStringLiteral("desc"), {"sCode", "imgtype"}, {"sCode"}});
     photos.setIndexName(QStringLiteral("desc"));
     EXPECT_TRUE(photos.findKey({"{A}", "1"}));
     EXPECT_EQ(photos.recNo(), 3);
-}
+    // Filtered again, the descending order is {B}1, {A}1.
+    photos.setFiltered(true);
+    EXPECT_TRUE(photos.findKey({"{A}"}));
+    EXPECT_EQ(photos.recNo(), 1);
+    EXPECT_FALSE(photos.findKey({"{A}", "0"}));
+}
